The theming tests exercise only part of what Themable.h and Theme.h promise. No test calls ApplyThemeToSubviews or ApplyDefaultThemeSelf directly, uses a Themable view that keeps the default self-theming, or overrides Themable's ApplyTheme and calls the base. The state before any theme is selected is not checked either, and a view themed twice in one walk would go unnoticed. Please cover these promises, including the sibling order and the skipping of effect views below a Themable view, so that a regression in the walk fails a test. The existing checks must stay at least as strict.

The theming walk has several ways in and several points where a view can step in, but the present tests use only a few of them. They call the free ApplyTheme on a tree, and their one Themable view, Marked, overrides ApplyThemeSelf and ApplyThemeToChildren. Themable.h promises more than that: a default self-theming for the mixin, an ApplyTheme that a view may override to do work around the base, and ApplyThemeToSubviews with a stated order. I want each of those promises to have a check that would fail if it broke.

The weakest point in the present helper is its record. Marked stores the theme name in a single std::string, and each call to ApplyThemeSelf overwrites it. If a walk themes the same view twice with "t1", the field ends up as "t1", exactly as it does after one call, and the comparison passes. A double visit is a plausible mistake in a recursion that goes partly through a mixin and partly through a free function, so the helper should be able to show it.

I therefore turn themedWith into a vector of names that gains one entry per call. After one walk with "t1" it must equal a vector holding just "t1"; a double visit gives two entries and fails. After the second walk in the same test, with the selected theme "t9", the expected content is "t1" followed by "t9". This is stricter than the present checks, because it still pins the name and now also pins the number of calls.

A counter beside the existing string would catch double visits too, but it would need two comparisons at every check and would lose the name of an earlier pass. The vector says both things in one value, and GoogleTest prints it readably on a failure. I add a short alias, Names, because the expected lists appear in several tests.

Sibling order needs a record shared between views, since a per-view list cannot say which view comes first. I let Marked take an optional name and an optional pointer to a shared list. Both have defaults, so the existing constructions with a single bool remain valid. Each test declares the list before the views that point to it, so the list outlives them.

For the default self-theming, the present table of cases already has the right inputs: no background, a red at alpha 0.6, clear and black. Only a plain ui::View goes through it today. The same rule is also reached through a Themable that overrides nothing and through a direct call to ApplyDefaultThemeSelf. I run every case through all three instead of writing a second table, because the expected value is the same: the theme's "AppBkg" with the case's alpha.

Take the case with alpha 0.6. Today one view starts with that red and must end with light RGB 200, 210, 220 and dark RGB 20, 21, 22, both at alpha 0.6. With the wider loop, three views start with the red and all three must end with that same colour. If the mixin's default ignored the old alpha, the present test would still pass, while the new one would fail and name the route in its message.

The override of Themable's ApplyTheme needs a view class of its own. It notes a text before and after calling the base, and its two subviews note their names in the same list. With "t1" the list must read "before t1", "one", "two", "after t1". This shows that the walk reaches the override when the view is a subview, and that the base handles the children inside that call. The wrapping view's own background must also be the theme's colour, because the base colours the view itself.

I then start a second walk at the wrapping view itself, with "t2". The override must run there as well, so the list reads the same with "t2" in place of "t1". No "AppBkg" is set for "t2" here, so the background becomes magenta. It is opaque after the first pass, which makes a plain comparison with ui::Color::Magenta() correct.

For ApplyThemeToSubviews, the header says that it themes every direct subview in subview order and skips visual-effect views. I insert one subview at index 0 after the others have been added, so that subview order and order of addition differ. The expected record is "back", "middle", "front". A walk that followed the order of addition would give "middle", "front", "back" and fail. The parent must stay without a background, since only its subviews are meant.

The same tree can check what lies below those subviews. A plain view under the accepting marker must get the theme's colour, while one under the declining marker must stay bare. A marker inside the effect view must not appear in the record at all. I do not assert whether a view is coloured before or after its own children, because the header does not promise that, and a test should not freeze an unstated detail.

The recursion test so far has its effect view directly under the plain root, so the skip is checked only for a parent without the mixin. A Themable parent may pass through a different function on the way to its children. I add an effect view with a marker inside it below the accepting marker, and expect neither to be touched after either walk. I also check that a walk with an explicit name leaves CurrentTheme empty, so that theming a view cannot select a theme by accident.

Theme.h also describes the state before the first selection: the current theme is empty, and every theme colour is magenta. The fixture resets the theme before each test, so a new test can read this state immediately. It checks the empty name, the missing info record, the absent shadows, both colour lookups without a theme name, and a nameless walk over a fresh view. That last check also covers the nullopt default of ApplyTheme when there is nothing to fall back on.

All expectations come from the headers' comments and from checks that exist already, so the program should need no change. Two of them still deserve a run to confirm: that ApplyThemeToSubviews goes on below the direct subviews, which it probably does by calling ApplyTheme on each, and that the mixin's default really shares the alpha rule. If either fails, the header and the code disagree, and that is worth knowing. The colour table is shared between tests, so each new test that expects a defined "AppBkg" sets it itself.

@@ -3,7 +3,8 @@
  * searches the theme list in the resource folder and settles on that theme or on "default";
  * colours are then looked up as "Themes/", the theme, a slash and the colour name, with magenta
  * for a miss. ApplyTheme walks the view tree with these colours, and a view that is Themable can
- * replace its own colouring or keep the walk from its children. The current theme, the colour
+ * replace its own colouring, keep the walk from its children or do work of its own around both.
+ * ApplyThemeToSubviews runs the walk below a view only. The current theme, the colour
  * table and the user defaults are shared state, so tests that depend on a fresh selection reset
  * the theme first.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/Themable.h"
@@ -58,6 +60,21 @@
   private:
     int folders_ = 0;
 };
+
+// The state every test starts from. Lookups and walks that are given no theme name use the current
+// theme, and while there is none they all end at magenta.
+TEST_F(ThemeTest, WithoutASelectionColoursAreMagenta) {
+    EXPECT_EQ(CurrentTheme(), "");
+    EXPECT_FALSE(CurrentThemeInfo().has_value());
+    EXPECT_FALSE(CurrentThemeHasShadows());
+    EXPECT_EQ(ThemeColor("AppBkg"), ui::Color::Magenta());
+    EXPECT_EQ(ThemeColorTranslucent("AppBkg"), ui::Color::Magenta());
+    // A new view has no background and so counts as opaque: the magenta keeps its full alpha.
+    auto view = ui::View::Make<ui::View>();
+    ASSERT_FALSE(view->BackgroundColor());
+    ApplyTheme(*view);
+    EXPECT_EQ(view->BackgroundColor(), ui::Color::Magenta());
+}
 
 // Runs one table of lists through the selection. The last option with the wanted name decides,
 // even when it carries no info, and an option without a usable info record means "default". A
@@ -201,19 +218,46 @@
     }
 }
 
-// Colours itself with a marker and may decline its children.
+using Names = std::vector<std::string>;
+
+// Notes each theming instead of colouring itself, and may decline its children.
 class Marked : public ui::View, public Themable {
   public:
-    explicit Marked(bool children) : children_(children) {}
+    // Views that share `order` add their names to it, which shows the sequence they are themed in.
+    explicit Marked(bool children, const std::string& name = "", Names* order = nullptr)
+        : children_(children), name_(name), order_(order) {}
     // Records the theme name and sets no background, so a test can tell that this override ran
     // instead of the default colouring.
-    void ApplyThemeSelf(const std::string& theme) override { themedWith = theme; }
+    void ApplyThemeSelf(const std::string& theme) override {
+        themedWith.push_back(theme);
+        if (order_) order_->push_back(name_);
+    }
     // Decides only whether the walk goes on below this view; the view itself is themed either way.
     bool ApplyThemeToChildren() const override { return children_; }
-    std::string themedWith;
+    // One entry per call, so a view that is themed twice in one walk does not pass unnoticed.
+    Names themedWith;
 
   private:
     bool children_;
+    std::string name_;
+    Names* order_;
+};
+
+// Takes the mixin as it is, with the default for every operation.
+class Unchanged : public ui::View, public Themable {};
+
+// Does work of its own before and after the default step, which it leaves to the base.
+class Wrapping : public ui::View, public Themable {
+  public:
+    explicit Wrapping(Names* order) : order_(order) {}
+    void ApplyTheme(const std::string& theme) override {
+        order_->push_back("before " + theme);
+        Themable::ApplyTheme(theme);
+        order_->push_back("after " + theme);
+    }
+
+  private:
+    Names* order_;
 };
 
 TEST_F(ThemeTest, DefaultSelfThemingKeepsTheBackgroundsAlpha) {
@@ -232,13 +276,26 @@
         {ui::Color::Black(), 1.0},
     };
     for (const Case& c : cases) {
-        auto v = ui::View::Make<ui::View>();
-        v->SetBackgroundColor(c.before);
-        ApplyTheme(*v, "t1");
-        ASSERT_TRUE(v->BackgroundColor());
+        // Three ways to the same rule: the walk on a view without the mixin, the walk on a mixin
+        // that overrides nothing, and the direct call.
+        auto plain = ui::View::Make<ui::View>();
+        auto mixin = ui::View::Make<Unchanged>();
+        auto direct = ui::View::Make<ui::View>();
+        plain->SetBackgroundColor(c.before);
+        mixin->SetBackgroundColor(c.before);
+        direct->SetBackgroundColor(c.before);
+        ApplyTheme(*plain, "t1");
+        ApplyTheme(*mixin, "t1");
+        ApplyDefaultThemeSelf(*direct, "t1");
         // The new colour has a light and a dark variant, and the old alpha must be carried into
         // both.
-        EXPECT_EQ(*v->BackgroundColor(), ThemeColor("AppBkg", "t1").WithAlpha(c.alpha));
+        const ui::Color want = ThemeColor("AppBkg", "t1").WithAlpha(c.alpha);
+        const std::pair<const char*, const ui::View*> views[] = {
+            {"plain view", plain.get()}, {"mixin", mixin.get()}, {"direct call", direct.get()}};
+        for (const auto& [what, view] : views) {
+            ASSERT_TRUE(view->BackgroundColor()) << what;
+            EXPECT_EQ(*view->BackgroundColor(), want) << what << ", alpha " << c.alpha;
+        }
     }
 }
 
@@ -255,6 +312,9 @@
     auto declined = ui::View::Make<ui::View>();
     auto accepting = ui::View::Make<Marked>(true);
     auto accepted = ui::View::Make<ui::View>();
+    // A second effect view, this time below a Themable parent.
+    auto deepEffect = ui::View::Make<ui::VisualEffectView>();
+    auto insideDeepEffect = ui::View::Make<Marked>(true);
     root->AddSubview(plain);
     root->AddSubview(effect);
     effect->AddSubview(insideEffect);
@@ -262,6 +322,8 @@
     declining->AddSubview(declined);
     plain->AddSubview(accepting);
     accepting->AddSubview(accepted);
+    accepting->AddSubview(deepEffect);
+    deepEffect->AddSubview(insideDeepEffect);
 
     ApplyTheme(*root, "t1");
     ui::Color bkg = ThemeColor("AppBkg", "t1");
@@ -271,11 +333,15 @@
     // The child is an ordinary view that would be coloured anywhere else; it stays bare because
     // the walk stops at the effect view.
     EXPECT_FALSE(insideEffect->BackgroundColor());
-    EXPECT_EQ(declining->themedWith, "t1");
+    EXPECT_EQ(declining->themedWith, Names{"t1"});
     EXPECT_FALSE(declining->BackgroundColor());  // its own theming replaces the default
     EXPECT_FALSE(declined->BackgroundColor());
-    EXPECT_EQ(accepting->themedWith, "t1");
+    EXPECT_EQ(accepting->themedWith, Names{"t1"});
     EXPECT_EQ(accepted->BackgroundColor(), bkg);
+    EXPECT_FALSE(deepEffect->BackgroundColor());
+    EXPECT_TRUE(insideDeepEffect->themedWith.empty());
+    // Theming with a name colours views only; it does not select that theme.
+    EXPECT_EQ(CurrentTheme(), "");
 
     // Without a name: the current theme.
     using V = core::Value;
@@ -286,10 +352,67 @@
     core::testing::ScopedEnv res("TALLIVO_RESOURCES", dir.string());
     SelectTheme("t9");
     ApplyTheme(*root);
-    EXPECT_EQ(accepting->themedWith, "t9");
+    // Each walk reached both markers once, and the one inside the effect view saw neither walk.
+    EXPECT_EQ(accepting->themedWith, (Names{"t1", "t9"}));
+    EXPECT_EQ(declining->themedWith, (Names{"t1", "t9"}));
+    EXPECT_TRUE(insideDeepEffect->themedWith.empty());
+    EXPECT_FALSE(declined->BackgroundColor());
     // No colours were defined for "t9", so the lookup falls back to magenta. The root was opaque
     // after the first pass, so the fallback keeps full alpha and compares equal.
     EXPECT_EQ(root->BackgroundColor(), ui::Color::Magenta());
+}
+
+// The given view keeps its looks, and each direct subview is themed together with what lies below
+// it, under the same rules as in a walk from the top.
+TEST_F(ThemeTest, ThemingTheSubviewsLeavesTheParentAlone) {
+    ui::ColorTable::Shared().Set("Themes/t1/AppBkg", ui::Color(gfx::Color::Rgb(1, 2, 3)));
+    Names order;
+    auto parent = ui::View::Make<ui::View>();
+    auto middle = ui::View::Make<Marked>(true, "middle", &order);
+    auto belowMiddle = ui::View::Make<ui::View>();
+    auto effect = ui::View::Make<ui::VisualEffectView>();
+    auto insideEffect = ui::View::Make<Marked>(true, "inside effect", &order);
+    auto front = ui::View::Make<Marked>(false, "front", &order);
+    auto belowFront = ui::View::Make<ui::View>();
+    auto back = ui::View::Make<Marked>(true, "back", &order);
+    middle->AddSubview(belowMiddle);
+    effect->AddSubview(insideEffect);
+    front->AddSubview(belowFront);
+    parent->AddSubview(middle);
+    parent->AddSubview(effect);
+    parent->AddSubview(front);
+    // Added last but placed first, which tells subview order from the order of addition.
+    parent->InsertSubview(back, 0);
+
+    ApplyThemeToSubviews(*parent, "t1");
+    EXPECT_FALSE(parent->BackgroundColor());
+    EXPECT_EQ(order, (Names{"back", "middle", "front"}));
+    EXPECT_EQ(belowMiddle->BackgroundColor(), ThemeColor("AppBkg", "t1"));
+    EXPECT_FALSE(effect->BackgroundColor());
+    EXPECT_FALSE(belowFront->BackgroundColor());
+}
+
+// A view may override the whole step and call the base. The walk has to go through that override,
+// and the base has to theme the view and its children before it returns.
+TEST_F(ThemeTest, AnOverriddenStepWrapsTheDefaultOne) {
+    ui::ColorTable::Shared().Set("Themes/t1/AppBkg", ui::Color(gfx::Color::Rgb(1, 2, 3)));
+    Names order;
+    auto root = ui::View::Make<ui::View>();
+    auto wrapping = ui::View::Make<Wrapping>(&order);
+    wrapping->AddSubview(ui::View::Make<Marked>(true, "one", &order));
+    wrapping->AddSubview(ui::View::Make<Marked>(true, "two", &order));
+    root->AddSubview(wrapping);
+
+    ApplyTheme(*root, "t1");
+    EXPECT_EQ(order, (Names{"before t1", "one", "two", "after t1"}));
+    EXPECT_EQ(wrapping->BackgroundColor(), ThemeColor("AppBkg", "t1"));
+
+    // The override also runs when the walk starts at the view itself. "t2" has no "AppBkg", so the
+    // base paints the opaque view magenta.
+    order.clear();
+    ApplyTheme(*wrapping, "t2");
+    EXPECT_EQ(order, (Names{"before t2", "one", "two", "after t2"}));
+    EXPECT_EQ(wrapping->BackgroundColor(), ui::Color::Magenta());
 }
 
 // Layers take a plain colour and not a light and dark pair, so the variant is chosen from the main
